The table of split cases builds its splitter with default framing for every row, so the gap is exercised there with 11-bit characters and nothing else. The splitter is told the framing because 3.5 characters last less time when a character is shorter. If it ignored the parity or the stop bits, these rows would still pass. Please let a row state its character framing, and cover 8N1 and 8E1 pauses on both sides of the gap at 9600 bit/s, the fixed gap at 115200 bit/s under 8N1, and the exact time when the silence ends at 8N1. Existing rows should keep their meaning.

The fixture builds its splitter as `FrameSplitter splitter(row.baud, Framing{})`. The speed comes from the row, but the framing is a constant, and `Framing{}` means no parity and two stop bits, which is 8N2. The comment above the table says the same thing in numbers: 3.5 x 11 / 9600 s = 4.01 ms. A row has no way to ask for anything else, because `SplitCase` ends with the expected `frames` and has no member for the framing.

That matters because the framing is a real input to the gap. The splitter's contract is 3.5 characters, and a character is a start bit, eight data bits, a parity bit if there is one, and the stop bits. At 8N1 that is 10 bits, not 11. If the constructor dropped its second argument and always counted 11 bits, the table would not notice, since 11 is the right count for the one framing it uses.

A concrete input shows the hole. Take `kUnknownRequest` cut after five bytes, with the other three arriving at 3.9 ms, and a read request at 20 ms, all at 9600 bit/s. With the present constructor call the gap is 4.01 ms, so 3.9 ms is no gap, and the collector ends up with the whole `kUnknownRequest` followed by `kReadAllRequest`. On an 8N1 line the gap is 3.5 x 10 / 9600 s = 3.65 ms, so the same chunks must give the first five bytes as one frame, then the three leftover bytes dropped as too short, then `kReadAllRequest`. Today the table cannot express that second expectation.

I add the framing as the last member of `SplitCase`, with a default of `Framing{}`. The rows are written as aggregate initialisers, so a trailing member with a default leaves each existing row valid and still at 8N2. Putting it next to `baud`, where it belongs by topic, would force me to touch all the rows just to repeat the default. A second parameterised fixture for framings is the other option, but it would duplicate the collecting loop and the polled and unpolled runs, which are exactly what I want the new rows to go through as well.

The new rows use a request of unknown function for the reason that already governs the gap rows: a request of known length is completed by its length and CRC, however long the pause inside it, so it would say little about the gap. For 8N1 I choose pauses of 3.6 ms and 3.9 ms. The first lies just under 3.65 ms and must keep the request whole. The second lies between the 8N1 gap and the 8N2 gap, so it fails for a splitter that still counts 11 bits.

Parity needs its own pair, because 8N1 alone only proves that the stop bits count. At 8E1 the parity bit takes the place of the second stop bit, the character is 11 bits again, and the gap is back at 4.01 ms. The pause of 3.9 ms must therefore be no gap there, which catches a splitter that forgets the parity bit and arrives at 10 bits. A pause of 4.1 ms must be a gap, which catches one that counts a bit too many: 12 bits would give 4.375 ms.

There is one case where the framing must not matter. Above 19200 bit/s the gap is fixed at 1.75 ms, since shorter times drown in scheduling jitter. At 115200 bit/s, 3.5 characters of 10 bits take only about 0.30 ms. A row with a 1 ms pause under 8N1 therefore has to keep the request in one frame, just as the neighbouring row does at 8N2.

The table only brackets the gap, so I also want one exact value. The `silenceEndsAt` call reports when the silence ends, and for 8N1 at 9600 bit/s the arithmetic gives 3,645,833.3 ns, which is 3,645,833 ns in whole nanoseconds. The splitter probably truncates a fraction, but here rounding to the nearest nanosecond gives the same number. The single test receives three bytes at 10 ms, checks that end time, and checks that asking 3.6 ms later returns nothing and keeps waiting.

The same test then asks at 3.9 ms after the bytes. The silence is over by then, and three bytes are fewer than a minimal frame, so no frame comes out and `silenceEndsAt` has to be empty. That pins down the drop itself and not just the predicted time, on a pause that would still leave the bytes waiting at 8N2.

Two comments have to follow. The note above the table gives 4.01 ms as the gap at 9600 bit/s without qualification, which is no longer true for every row, so it should name 8N2 and 8E1 and give 3.65 ms for 8N1. The description at the top speaks only of several speeds, and should mention the framings too. The change stays within the tests: the splitter already takes a `Framing`, and its behaviour is what the new expectations describe.

@@ -2,8 +2,9 @@
  * Feeds timed chunks of bytes to a frame splitter and checks which frames come out. The splitter
  * can end a frame in two ways: a known request by its length and checksum, and a frame of unknown
  * length by a silence on the line. The table covers pauses, junk and partial requests at several
- * speeds, and the single tests cover the time when a silence ends and the time stamp of a frame's
- * first byte. Time is passed in with each call and must not run backwards within a test.
+ * speeds and character framings, and the single tests cover the time when a silence ends and the
+ * time stamp of a frame's first byte. Time is passed in with each call and must not run backwards
+ * within a test.
  */
 #include "sim/frame_splitter.h"
 
@@ -48,7 +49,14 @@
     // A stray byte directly before a request, with no gap between them, comes out joined to it as
     // one 9-byte frame.
     std::vector<Bytes> frames; // what the splitter passes on, in order
+    // Last, so that a row that does not care about it can leave it out and run at 8N2.
+    Framing framing{};
 };
+
+// 10 bits per character, one fewer than at 8N2.
+const Framing k8N1{SimParity::None, 1};
+// 11 bits per character: the parity bit takes the place of the second stop bit.
+const Framing k8E1{SimParity::Even, 1};
 
 // Every row runs twice: once as the simulator runs it, asking about the
 // silence whenever its wait times out, and once with the silence noticed
@@ -58,7 +66,7 @@
 TEST_P(SplitFrames, FramesPassedOn)
 {
     const auto& [row, askAboutSilence] = GetParam();
-    FrameSplitter splitter(row.baud, Framing{});
+    FrameSplitter splitter(row.baud, row.framing);
     const SimClock::time_point origin{};
     std::vector<Bytes> frames;
     // Both calls can complete frames, so their results go through the same collector in the order
@@ -87,7 +95,8 @@
     EXPECT_FALSE(splitter.silenceEndsAt()) << "bytes left over";
 }
 
-// At 9600 bit/s the gap is 3.5 x 11 / 9600 s = 4.01 ms.
+// At 9600 bit/s the gap is 3.5 x 11 / 9600 s = 4.01 ms at 8N2 and 8E1, and 3.5 x 10 / 9600 s =
+// 3.65 ms at 8N1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitFrames,
     testing::Combine(
@@ -162,6 +171,36 @@
                       1200,
                       {{0us, part(kUnknownRequest, 0, 3)}, {30000us, part(kUnknownRequest, 3, 8)}},
                       {kUnknownRequest}},
+            // A pause of 3.9 ms lies between the gaps of 10-bit and 11-bit characters, so it tells
+            // whether the stop bits and the parity bit are both counted.
+            SplitCase{"at_8n1_3_6_ms_is_no_gap",
+                      9600,
+                      {{0us, part(kUnknownRequest, 0, 5)}, {3600us, part(kUnknownRequest, 5, 8)}},
+                      {kUnknownRequest},
+                      k8N1},
+            SplitCase{"at_8n1_3_9_ms_is_a_gap",
+                      9600,
+                      {{0us, part(kUnknownRequest, 0, 5)}, {3900us, part(kUnknownRequest, 5, 8)},
+                       {20000us, kReadAllRequest}},
+                      {part(kUnknownRequest, 0, 5), kReadAllRequest},
+                      k8N1},
+            SplitCase{"at_8e1_3_9_ms_is_no_gap",
+                      9600,
+                      {{0us, part(kUnknownRequest, 0, 5)}, {3900us, part(kUnknownRequest, 5, 8)}},
+                      {kUnknownRequest},
+                      k8E1},
+            SplitCase{"at_8e1_4_1_ms_is_a_gap",
+                      9600,
+                      {{0us, part(kUnknownRequest, 0, 5)}, {4100us, part(kUnknownRequest, 5, 8)},
+                       {20000us, kReadAllRequest}},
+                      {part(kUnknownRequest, 0, 5), kReadAllRequest},
+                      k8E1},
+            // Above 19200 bit/s the gap is fixed, so shorter characters do not shorten it.
+            SplitCase{"at_115200_bit_per_s_8n1_1_ms_is_no_gap",
+                      115200,
+                      {{0us, part(kUnknownRequest, 0, 3)}, {1000us, part(kUnknownRequest, 3, 8)}},
+                      {kUnknownRequest},
+                      k8N1},
             SplitCase{"at_115200_bit_per_s_the_gap_is_1_75_ms_not_0_33",
                       115200,
                       {{0us, part(kUnknownRequest, 0, 3)}, {1000us, part(kUnknownRequest, 3, 8)}},
@@ -190,6 +229,21 @@
     EXPECT_EQ(*splitter.silenceEndsAt(), at + std::chrono::nanoseconds(4'010'416));
     EXPECT_TRUE(splitter.silence(at + 4ms).empty());
     EXPECT_TRUE(splitter.silenceEndsAt()) << "the gap is not over yet";
+}
+
+TEST(FrameSplitter, SilenceEndsSoonerWithShorterCharacters)
+{
+    FrameSplitter splitter(9600, k8N1);
+    const SimClock::time_point at{10ms};
+    splitter.receive(kUnknownRequest.data(), 3, at);
+    ASSERT_TRUE(splitter.silenceEndsAt());
+    EXPECT_EQ(*splitter.silenceEndsAt(), at + std::chrono::nanoseconds(3'645'833));
+    EXPECT_TRUE(splitter.silence(at + 3600us).empty());
+    EXPECT_TRUE(splitter.silenceEndsAt()) << "the gap is not over yet";
+    // Now the gap is over, though it would not be at 8N2. Three bytes are too few for a frame, so
+    // they are dropped.
+    EXPECT_TRUE(splitter.silence(at + 3900us).empty());
+    EXPECT_FALSE(splitter.silenceEndsAt()) << "bytes left over";
 }
 
 // Only its last byte ends a partial read request: the simulator need not
